Let an integrator tune the Speex transcoders through options of the registered media format. Today the encoder sets just the quality and the decoder always switches the enhancer on, so CPU load, expected packet loss and filtering cannot be adjusted per format.

The encoder should honour "Speex Complexity" (1 to 10), "Speex Expected Loss" (0 to 100 percent) and "Speex High Pass" (0 or 1); the decoder "Speex Enhancer" and "Speex High Pass" (both 0 or 1). Out-of-range values go to the nearest limit, with a trace line. Without these options, behaviour must stay as it is. Changes apply to transcoders created afterwards.

The two constructors decide everything about how Speex runs. The encoder constructor makes an encoder state and passes it a single value, the quality. The decoder constructor sets the enhancer to 1. Neither constructor looks at any option of speexFormat beyond the frame size it hands to the base class, so a program that wants cheaper encoding or unfiltered output has no way to ask for it.

OPAL already has a place for such a request. A media format carries integer options, setting an option that does not exist yet adds it, and SetRegisteredMediaFormat replaces the options of the registered format of the same name. An integrator can therefore express the wish today; it simply has no effect on these transcoders. Using that mechanism needs no new constructor parameter, which matters because the per-format transcoder classes call these constructors with a fixed set of three arguments.

The catch is which format object to read. The SPEEX_PLUS_FORMAT accessor keeps a static const OpalAudioFormat, and the transcoder classes pass that object to the constructors. Copies of a format are independent, so changing the registered entry later does not touch the static one. If the constructors asked speexFormat for its options directly, an option set through the registry would probably never arrive.

So the lookup goes by name: FormatWithOptions constructs an OpalMediaFormat from speexFormat.GetName(), which gives a copy of the registered format or an invalid one. When it is invalid, the format that was passed in serves instead. I use this copy for the tuning options alone. The frame size given to the base class still comes from speexFormat, so a registry entry whose other options were altered does not disturb the buffer arithmetic.

I limit the options to settings that leave the size of a coded frame alone. The comment in the encoder constructor explains that the format's frame size is the room given to speex_bits_write, and that a longer frame would be cut. Complexity governs how hard the encoder searches, the loss figure shifts its choices towards robustness, and the high-pass filter works on sound. Variable bit rate or a different quality would break the fixed size, so I do not offer them.

The high-pass filter exists on both sides of Speex. Turning it off in the encoder alone would still leave the decoder filtering the low frequencies, so one option name, "Speex High Pass", appears in both tables. The enhancer belongs to the decoder only, and complexity and expected loss belong to the encoder only. Keeping each table beside the class that uses it makes that division easy to read.

The encoder and decoder have separate control functions with the same argument list. I could write the same option handling twice, but then the range check and the trace text would exist in two versions. One ApplyTunings template that takes the table, the control function and the state handles both. A later setting is then one more row rather than another block of code in a constructor.

A missing option has to mean no change, not zero. GetOptionInteger returns 0 by default, and passing that on would lower the complexity and switch off filters for everybody. ApplyTunings therefore asks HasOption first and skips the row when the option is absent. For complexity, expected loss and the high-pass filter this leaves Speex's own defaults in force, and I do not have to copy those defaults into the program, where they could drift from the library.

The enhancer differs slightly, because the present constructor sets it explicitly. I keep that call and apply the decoder table after it. With no option the last value sent is still 1. With "Speex Enhancer" set to 0, the constructor sends 1 and then 0, and no frame is decoded in between, so the decoder starts with the enhancer off. Under the present lines the same registry entry leaves the enhancer at 1.

Take "Speex Complexity" on the wide-band quality 10 format. With the option at 4, the present constructor sends only the quality, so the encoder runs at whatever complexity Speex starts with; the new one sends the quality and then complexity 4. With the option at 25, std::clamp gives 10 and one trace line at level 2 names the format, the option, the value asked for and the value used. In both cases the frame remains the size that the quality determines.

I prefer clamping to ignoring a bad value. A complexity of 25 clearly asks for the most effort available, and a loss of -5 clearly means no loss, so the nearest limit is closer to the intention than the default would be. The on/off options use the limits 0 and 1, so 2 counts as on and -1 as off. The clamp is done on long, the type GetOptionInteger returns, before the conversion to int, so a huge value cannot wrap into the valid range.

The options are read once, in the constructor. A transcoder that is already running keeps its settings, and one created after the registry changes picks up the new ones. Rereading them for every frame would cost a registry lookup and a format copy every 20 ms, and switching filters in the middle of a stream could be audible. I document this in the file comment, since an integrator needs to know when a change takes effect.

I do not add the options to the formats when they are registered. That would make them show up in GetOptionNames and would force me to choose a starting value for each, which is exactly the copying of defaults I want to avoid. The price is that the names have to be known, so the comments beside the tables state each name, its range and its meaning.

Tests should first pin that, without these options, encoded and decoded bytes are the same as before. Next, with "Speex Enhancer" at 0 in the registered format, decoding the same real speech payloads should give output that differs from the default decoder's. An encoder with complexity 25 should produce the same bytes as one with 10, and every tuned encoder should still fill the frame size the format reports. Each test has to put the registered options back afterwards, because the registry is shared by the whole process.

@@ -5,6 +5,12 @@
  * from a fixed size. Both reset the inherited m_bits before loading a frame, while their codec
  * state carries over, so payloads must be passed in stream order. Coded frame sizes are obtained
  * from Speex itself when a format is first fetched.
+ *
+ * Options of the registered media format tune the codec: "Speex Complexity", "Speex Expected Loss"
+ * and "Speex High Pass" for the encoder, "Speex Enhancer" and "Speex High Pass" for the decoder.
+ * A program adds them to a copy of the registered format and hands that copy to
+ * OpalMediaFormat::SetRegisteredMediaFormat. Each transcoder reads them once, when it is made, so a
+ * change reaches the transcoders made after it. None of them alters the size of a coded frame.
  */
 #include <speexplus/speexplus.h>
 
@@ -19,6 +25,53 @@
 
 // Samples of the longest frame (20 ms at 32 kHz).
 constexpr int kMaxFrameSamples = 640;
+
+// A whole-number Speex setting that an option of the registered media format can change. Formats
+// are registered without these options; while one is missing, its setting is left as it is.
+struct SpeexTuning {
+  const char* option;  // name of the format option
+  int request;  // control request that hands the value to Speex
+  long lowest;  // a smaller option value counts as this one
+  long highest;  // a larger option value counts as this one
+};
+
+// The one option that both directions read: Speex filters the sound in the encoder and again in
+// the decoder, so switching off only one of the two would still remove the low frequencies.
+constexpr const char* kHighPassOption = "Speex High Pass";
+
+// speex_encoder_ctl or speex_decoder_ctl, which take the same arguments.
+using SpeexControl = int (*)(void* state, int request, void* value);
+
+// The format whose options count. Transcoders are given the accessor's own format object, which a
+// later SetRegisteredMediaFormat does not touch, so the registered format is looked up by name. A
+// format that is not registered speaks for itself.
+OpalMediaFormat FormatWithOptions(const OpalMediaFormat& speexFormat)
+{
+  OpalMediaFormat registered(speexFormat.GetName());
+  if (registered.IsValid())
+    return registered;
+  return speexFormat;
+}
+
+// Hands every setting of the table whose option is present to the Speex state.
+template <size_t N>
+void ApplyTunings(const OpalMediaFormat& speexFormat, const SpeexTuning (&tunings)[N], SpeexControl control,
+                  void* state)
+{
+  const OpalMediaFormat format = FormatWithOptions(speexFormat);
+  for (const SpeexTuning& tuning : tunings) {
+    // A missing option must not be read as 0, which is a real value for most settings.
+    if (!format.HasOption(tuning.option))
+      continue;
+    const long wanted = format.GetOptionInteger(tuning.option);
+    // Limited while still a long, so that a huge value cannot wrap into the range.
+    int value = static_cast<int>(std::clamp(wanted, tuning.lowest, tuning.highest));
+    PTRACE_IF(2, value != wanted,
+              "Codec\t" << format.GetName().c_str() << ": option \"" << tuning.option << "\" is " << wanted
+                        << ", using " << value);
+    control(state, tuning.request, &value);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +97,8 @@
 
 // The static delays the SpeexFrameBytes call until the format is first fetched and keeps the
 // result, so no further encoder is made for it. The frame time is in samples: 32000 / 50 = 640.
+// The static is a copy apart from the registry: options set there later do not show in it, which
+// is why FormatWithOptions looks the format up again.
 #define SPEEX_PLUS_FORMAT(token, name, clockRate, quality)                                                            \
   const OpalAudioFormat& GetOpalSpeex_##token()                                                                       \
   {                                                                                                                   \
@@ -72,6 +127,20 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the format options can change in a decoder:
+// - "Speex Enhancer": 1 filters the decoded sound to mask coding noise, 0 leaves it as decoded.
+//   The constructor switches it on, so without the option it is on.
+// - "Speex High Pass": 1 removes the lowest frequencies from the decoded sound, 0 keeps them.
+//   Without the option Speex's own default holds.
+constexpr SpeexTuning kDecoderTunings[] = {
+    {"Speex Enhancer", SPEEX_SET_ENH, 0, 1},
+    {kHighPassOption, SPEEX_SET_HIGHPASS, 0, 1},
+};
+
+}  // namespace
+
 Opal_Speex_Plus_Decoder::Opal_Speex_Plus_Decoder(const OpalMediaFormat& speexFormat, int, unsigned clockRate)
     : Opal_Speex_Plus_Transcoder(speexFormat, GetOpalPCMForClockRate(clockRate), speexFormat.GetFrameSize(),
                                  static_cast<PINDEX>(clockRate / 8000 * 320)),
@@ -79,9 +148,10 @@
       m_samplesPerFrame(static_cast<int>(clockRate / 50))
 {
   // Speex's perceptual enhancer filters the decoded sound; the coded data it accepts stays the
-  // same.
+  // same. It is on unless the format's options, applied after it, switch it off.
   int enhancer = 1;
   speex_decoder_ctl(m_decoder, SPEEX_SET_ENH, &enhancer);
+  ApplyTunings(speexFormat, kDecoderTunings, speex_decoder_ctl, m_decoder);
 }
 
 Opal_Speex_Plus_Decoder::~Opal_Speex_Plus_Decoder()
@@ -179,6 +249,24 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the format options can change in an encoder. Without an option Speex's own default holds:
+// - "Speex Complexity": how hard the encoder searches for the best coding, from 1 (least CPU time)
+//   to 10 (most).
+// - "Speex Expected Loss": the percentage of payloads expected to be lost. A higher figure makes
+//   the encoder lean less on earlier frames, which a decoder may have missed.
+// - "Speex High Pass": 1 removes the lowest frequencies before coding, 0 keeps them.
+// Only settings that leave the bit rate alone belong here: ConvertFrame has room for one frame of
+// the format's fixed size, so variable bit rate or another quality must not be offered.
+constexpr SpeexTuning kEncoderTunings[] = {
+    {"Speex Complexity", SPEEX_SET_COMPLEXITY, 1, 10},
+    {"Speex Expected Loss", SPEEX_SET_PLC_TUNING, 0, 100},
+    {kHighPassOption, SPEEX_SET_HIGHPASS, 0, 1},
+};
+
+}  // namespace
+
 Opal_Speex_Plus_Encoder::Opal_Speex_Plus_Encoder(const OpalMediaFormat& speexFormat, int quality, unsigned clockRate)
     : Opal_Speex_Plus_Transcoder(GetOpalPCMForClockRate(clockRate), speexFormat,
                                  static_cast<PINDEX>(clockRate / 8000 * 320), speexFormat.GetFrameSize()),
@@ -188,6 +276,9 @@
   // The quality must be the one speexFormat was built with: that format's frame size is the room
   // ConvertFrame gives to speex_bits_write, and a longer frame would be cut.
   speex_encoder_ctl(m_encoder, SPEEX_SET_QUALITY, &quality);
+  // The options change how the bits are chosen, not how many there are, so the frame size above
+  // still holds.
+  ApplyTunings(speexFormat, kEncoderTunings, speex_encoder_ctl, m_encoder);
   PTRACE(3, "Codec\tSpeex encoder created");
 }
 
